When a grid row crosses the edge of a selection or a coloured status segment, the contrast of a character is still judged against neighbours that stand on a different background. Faint text beside a strongly contrasting selection therefore comes out washed-out grey in the line picture, although it is ordinary text in its own colours. A cell should be judged by nearby inked cells on its own background wherever there are any. A small full stop among black letters must stay grey, and a character whose background no inked neighbour shares should look as it does today.

Each cell of a grid row is scaled by a slope of 255 divided by `level(column)`. That level is the larger of the cell's own peak ink and `leastOfNeighbours` times the strongest peak within `reach` cells on either side. The purpose is sound: a full stop smaller than a pixel is grey where letters are black, and it should not be stretched to full black as if it were a character of its own.

The weakness is the assumption behind `reach`, that neighbours mostly have the same colour. It holds inside a run of text but fails where the background changes. The declaration of `gridLines` promises that every cell has its own background, as in a selection or a status line, and `inkAt` does measure ink against the cell's own entry in `m_backgrounds`. The loop in `level`, however, compares bare peaks and never asks which background they were measured against.

Take grey 80 text on a background of 30, so its peak is 50, next to a selected cell with black text on grey 200, whose peak is 200. Today the level is max(50, 0.6 × 200) = 120 and the slope is 2.125, so the darkest pixel of the faint character has ink 106 and is written as 149. If another inked neighbour on background 30 also has a peak of 50, and the selected cell is left out, the level is max(50, 30) = 50. The slope is then 5.1 and the same pixel becomes 0, which is the full contrast the character deserves.

So I want `level` to keep two maxima in its one pass over the window: the strongest inked neighbour on any background, and the strongest one on the cell's own background. If the second exists, it decides. Lowering `leastOfNeighbours` or shortening `reach` would also soften the effect at a selection's edge, but both would weaken the protection of punctuation in plain text, where nothing is wrong. Stopping the search at the first change of background is another option, but a dense glyph may have its own ink taken for the background, and that would cut the cell off from good neighbours behind it. Skipping individual cells is more forgiving.

The fallback matters as much as the rule. Suppose a block cursor stands on a faint full stop: background 220, peak 40, with neighbours on background 30 that reach 200. No neighbour shares its background, so using the cell's own peak alone would turn the dot fully black. Falling back to all inked neighbours keeps the level at 120 and the pixel at 170, exactly as now. Blank cells must not count as company either, because a space in the same selection says nothing about the colour of its text. That is why the search needs the same test against `m_grid.leastInk` that already decides whether a column is written. I give that test a name and use it in both places.

Ignoring faint neighbours and the cell itself in the maximum does not alter today's results by itself. `level` is called only for columns that pass the `leastInk` test, so anything below that limit is weaker than the cell's own peak, and 0.6 of the cell's own peak is weaker still. Only the background rule can change a pixel.

Backgrounds need a tolerance, since compression noise or a slightly shaded current line should not split a row. I take 16 grey levels, inclusive, as the distance at which two backgrounds still count as one. This is a judgement rather than a derived value. One consequence is that two faint dots alone in a selection now measure themselves against each other and become black, just as a run of equally faint dots on a plain background already does.

Tests should pin down three rows: the selection edge above, where 149 becomes 0; a full stop of peak 40 beside a 200 on the same background, which stays at 170; and the lone cell under a cursor, which also stays at 170. The reader passes these lines on to `inkRows`, so its result may follow the stronger pixels at such edges. The set of reported columns cannot change, because the test that fills `columns` is the same.

@@ -14,8 +14,12 @@
 /// where letters are black.
 constexpr double leastOfNeighbours = 0.6;
 
-/// Neighbours within this many cells have the same colour, mostly.
+/// Neighbours within this many cells have the same colour, mostly, if they share a background.
 constexpr int reach = 2;
+
+/// Backgrounds at most this many grey levels apart count as one: noise or the shade of the current
+/// line, not the edge of a selection.
+constexpr int sameBackground = 16;
 
 /// A row of rows holds ink if this share of the lines has some there.
 constexpr double commonInk = 0.08;
@@ -48,12 +52,13 @@
         line.picture = GreyImage(m_grid.box.width(), m_row.bottom - m_row.top, 255);
         for (int column = 0; column < m_grid.columns; ++column) {
             // Cells too faint to hold a character stay white and are left out of `columns`.
-            if (m_peaks[std::size_t(column)] < m_grid.leastInk) {
+            if (!hasInk(column)) {
                 continue;
             }
             line.columns.push_back(column);
-            // Example: peak 40 beside a neighbour's 200 gives level max(40, 0.6 × 200) = 120 and
-            // slope 2.125, so ink 40 becomes 85 and the pixel 170, grey rather than black.
+            // Example: peak 40 beside a neighbour's 200 on the same background gives level
+            // max(40, 0.6 × 200) = 120 and slope 2.125, so ink 40 becomes 85 and the pixel 170,
+            // grey rather than black.
             const double slope = 255.0 / level(column);
             const Box box = cell(column);
             for (int y = box.top; y < box.bottom; ++y) {
@@ -76,6 +81,18 @@
                 std::max(0, m_row.top),
                 std::clamp(int(std::lround(m_grid.columnLeft(column + 1))), 0, m_page.width),
                 std::min(m_page.height, m_row.bottom)};
+    }
+
+    /// Whether the cell is strong enough to hold a character.
+    bool hasInk(int column) const
+    {
+        return m_peaks[std::size_t(column)] >= m_grid.leastInk;
+    }
+
+    bool shareBackground(int a, int b) const
+    {
+        return std::abs(m_backgrounds[std::size_t(a)] - m_backgrounds[std::size_t(b)]) <=
+               sameBackground;
     }
 
     int inkAt(int x, int y, int column) const
@@ -107,10 +124,21 @@
         const int first = std::max(0, column - reach);
         const int last = std::min(m_grid.columns - 1, column + reach);
         int most = 0;
+        int mostOnSame = 0;
         for (int at = first; at <= last; ++at) {
-            most = std::max(most, m_peaks[std::size_t(at)]);
+            if (at == column || !hasInk(at)) {
+                continue;
+            }
+            const int ink = m_peaks[std::size_t(at)];
+            most = std::max(most, ink);
+            if (shareBackground(at, column)) {
+                mostOnSame = std::max(mostOnSame, ink);
+            }
         }
-        return std::max(double(m_peaks[std::size_t(column)]), leastOfNeighbours * most);
+        // Across the edge of a selection the text has other colours, so those cells count only for
+        // a cell without company on its own background, such as one under a block cursor.
+        const int neighbours = mostOnSame > 0 ? mostOnSame : most;
+        return std::max(double(m_peaks[std::size_t(column)]), leastOfNeighbours * neighbours);
     }
 
     const GreyImage &m_page;
